The speaker pass does work it does not need and waits where it need not. A call that already has a speaker report, or has no track of the other side, still has its metadata read, and if it belongs to a calendar series, every other call is read too. When the pass does run, the track is decoded only after the engines are prepared, though neither needs the other. Calls that need no pass should skip it cheaply, and the rest should reach the transcription sooner. Reports, logged failures and the rule that a failed pass leaves no report must stay as they are.

`passInput()` mixes two questions: whether the call needs a speaker pass, and what the session needs if it does. It answers the expensive one first. It loads the metadata, gathers the expected names and only then checks whether `them.m4a` exists and `speakers.json` does not. For a call in a calendar series, gathering the names includes `CallLibrary::all()`, which reads the files of every call anew each time.

Take a call that has both `them.m4a` and `speakers.json`, and whose metadata holds `calendarSeries` as `["weekly"]`. Today `series` has one element, so `calls` is filled from the whole recordings root and `expectedNames()` runs over it. Then the second half of the condition is true, and `in` goes back with `wanted` still false, so all of those names are thrown away. Transcribing a call a second time is the ordinary way to get there, because the first job normally leaves a report.

The second problem is in `findSpeakers()`. It awaits the input, then `prepare()`, then `readSamples()`, each started only after the previous one has ended. The session constructor does need the voice library and the names, so that order is real. Decoding needs nothing but the path of the track, so it has no reason to wait for either of the other two.

Suppose, purely for illustration, that reading the input takes 2 seconds, preparing the engines 30 and decoding 20. The present order spends 52 seconds before `process()` starts. With decoding running beside the other two, the wait is the longer of 32 and 20, so 32 seconds. The user sees this directly, because the transcription does not start until the pass has ended.

For the first problem I separate the decision from the collecting. `passWanted()` makes the same two existence checks with the same meaning: the track must exist and the report must not. For the example call it evaluates to false after those two checks, and `findSpeakers()` returns without opening the metadata. `PassInput` then loses its `wanted` flag, since it is only built for a pass that goes ahead.

Merely moving the early return to the top of `passInput()` would cure the wasted reading, but it would not help the second problem. Decoding must not begin before the answer is known, otherwise a call that already has its report would have its track decoded for nothing. The answer therefore has to reach the coroutine before the input is read, which calls for a step of its own.

Inside `passInput()` I also load the voice library before the names. `loadOrEmpty()` throws for a damaged file, and that ends the pass whatever the names are. Reading the library first means a damaged one no longer costs a read of every other call. A missing library still counts as an empty one, and the expected names come from the same two sources as before.

For the second problem I put the analysis into a coroutine, `analyseTrack()`. It relies on the fact that a QCoro task starts when it is created: `decoding` is created first and already runs on the pool while the input is read and the engines prepare. I do not try to start `prepare()` before the input is there, because `SpeakerSession` takes the library and the names in its constructor. Changing that would mean changing the session itself, and the gain does not call for it.

Failure handling needs the most care once two things run at once. If `passInput()` or `prepare()` throws and the exception simply leaves the coroutine, the decoding goes on in the background while the transcription begins, and both compete for memory and processor time. So I keep the first failure in an `exception_ptr`, await the decoding in every case and rethrow afterwards. The price is that a pass whose preparation fails ends only once the decoding has finished, which seems better than work nobody is waiting for.

The order of failures also matters, because the text of one of them goes to the log. Today a damaged library is reported before a failing engine, and a failing engine before an unreadable track. In the new code a decoding failure is stored only when `failure` is still empty, so the same one wins when several things go wrong together. `findSpeakers()` keeps its `catch` and the log line in it, and the call is still transcribed afterwards.

There is a cost in memory. The decoded samples may now be ready while the engines are still preparing. An hour of mono 32-bit audio at 16 kHz is 57,600,000 samples, or about 230 MB. `process()` already needs that whole buffer, so I accept holding it somewhat earlier. Feeding the session in smaller blocks would reduce it, but could change how voices are told apart, and the report has to stay the same.

Two details follow from the coroutine style here. The note in `Background.h` says that g++ 12 may destroy an unnamed awaited result twice, so every task and every result that is used gets a name, including `decoded`, which is then moved into `samples`. The engine factory is copied before the first wait and passed by value, so `analyseTrack()` depends on nothing but its own parameters. `DiarizationEngineFactory` is probably a `std::function`, for which that copy is cheap.

The session is now local to `analyseTrack()`, so it is gone before the report is saved. The report is still written only after every earlier step has succeeded, which keeps the rule that a failed pass leaves none and is tried again with the next job. The path of a file in the call folder is put together the same way in several places, so a small `inFolder()` helper takes that over, and the comments at the top of the file and in `runJob()` describe the new behaviour.

Tests should pin the outcomes rather than the timing. A call with an existing `speakers.json` should keep its bytes, and the engine factory should never be called for it. A damaged `voices.json` or an undecodable track should leave no report and still let the job reach the transcription. With both damaged at once, the logged text should be the library's. A good call should get the same report as before, from one `process()` call at offset 0.

@@ -3,8 +3,10 @@
  * enqueue() records a status and pump() starts the oldest waiting call; runJob() then awaits the
  * steps in order and pumps again, with busy_ keeping a second job from starting meanwhile. The
  * speaker pass comes first because the transcription reads the report it leaves in the call
- * folder. Statuses, running summaries and summary errors are kept by folder name and change on the
- * main thread, each change being announced by a signal.
+ * folder. A call that needs no such pass costs two file checks; in a pass that runs, the track is
+ * decoded while the voice library, the names and the engines are made ready. Statuses, running
+ * summaries and summary errors are kept by folder name and change on the main thread, each change
+ * being announced by a signal.
  */
 #include "Transcriber.h"
 
@@ -25,7 +27,11 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace zelmor {
 
@@ -34,6 +40,11 @@
 // Qt gives an empty file name for a path that ends in a slash, so call folders must come without
 // one. Two folders with the same last component share one status.
 QString keyOf(const QString& folder) { return QFileInfo(folder).fileName(); }
+
+// The path of a file of the call.
+QString inFolder(const QString& folder, const char* name) {
+    return folder + QLatin1Char('/') + QLatin1String(name);
+}
 
 // A JSON list whose every element is a text; anything else reads as no list.
 QStringList texts(const nlohmann::json& value) {
@@ -46,33 +57,79 @@
     return out;
 }
 
-// What the speaker pass needs before the session: nothing when the pass is not wanted.
+// The speaker pass is wanted only when the other side's track exists and no speaker report does,
+// so a call that already has a report keeps it. Asked before anything of the call is read.
+bool passWanted(const QString& folder) {
+    return QFileInfo::exists(inFolder(folder, CallFolder::them.m4a)) &&
+           !QFileInfo::exists(inFolder(folder, SpeakersKit::callFileName));
+}
+
+// What the session of a wanted pass is made from.
 struct PassInput {
-    bool wanted = false;
     VoiceLibrary library;
     std::set<QString> expected;
 };
 
-// Collects the expected speaker names from the calendar series and the attendees, then decides
-// whether to run. The pass is wanted only when the other side's track exists and no speaker report
-// does, so a call that already has a report keeps it.
-PassInput passInput(const QString& folder) {
-    PassInput in;
+// The expected speaker names, from the calendar series and the attendees.
+std::set<QString> expectedSpeakers(const QString& folder) {
+    std::set<QString> expected;
     const nlohmann::json meta = CallLibrary::metadata(folder);
     const QStringList series = texts(meta.contains("calendarSeries") ? meta["calendarSeries"] : nlohmann::json());
     // The whole library is read only when the call belongs to a series, as the other calls matter
     // for nothing else here.
     const std::vector<CallRecord> calls = series.isEmpty() ? std::vector<CallRecord>{} : CallLibrary::all();
-    for (const QString& name : CallLibrary::expectedNames(series, calls)) in.expected.insert(name);
+    for (const QString& name : CallLibrary::expectedNames(series, calls)) expected.insert(name);
     for (const QString& name : texts(meta.contains("attendees") ? meta["attendees"] : nlohmann::json()))
-        in.expected.insert(name);
-    if (!QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(CallFolder::them.m4a)) ||
-        QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(SpeakersKit::callFileName)))
-        return in;
-    in.wanted = true;
-    // A missing library is an empty one; a damaged one ends the pass.
+        expected.insert(name);
+    return expected;
+}
+
+PassInput passInput(const QString& folder) {
+    PassInput in;
+    // A missing library is an empty one; a damaged one ends the pass, so it is read before the
+    // names, which may take reading every other call.
     in.library = VoiceLibraryFile::ofRecordings().loadOrEmpty();
+    in.expected = expectedSpeakers(folder);
     return in;
+}
+
+// Prepares a session, feeds it the whole decoded track and gives its report. Decoding needs
+// nothing from the session, so it runs while the session is made ready. Both are awaited even when
+// one fails, so that no decoding is left running beside the transcription.
+QCoro::Task<Report> analyseTrack(QString folder, DiarizationEngineFactory makeEngine) {
+    const QString track = inFolder(folder, CallFolder::them.m4a);
+    // The task starts here, not where it is awaited.
+    QCoro::Task<std::vector<float>> decoding = inBackground([track] { return SpeakersKit::readSamples(track); });
+
+    std::unique_ptr<SpeakerSession> session;
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<PassInput> reading = inBackground([folder] { return passInput(folder); });
+        PassInput in = co_await std::move(reading);
+        session = std::make_unique<SpeakerSession>(std::move(in.library), 0.42, true, std::move(in.expected),
+                                                   makeEngine);
+        QCoro::Task<void> prepare = session->prepare();
+        co_await std::move(prepare);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+
+    std::vector<float> samples;
+    try {
+        std::vector<float> decoded = co_await std::move(decoding);
+        samples = std::move(decoded);
+    } catch (...) {
+        // When both fail, the session's failure is the one passed on.
+        if (!failure) failure = std::current_exception();
+    }
+    if (failure) std::rethrow_exception(failure);
+
+    QCoro::Task<std::vector<SpeakerEvent>> process = session->process(std::move(samples), 0);
+    // The events are for a live listener; here only the final report is used, so they are dropped.
+    co_await std::move(process);
+    QCoro::Task<Report> reporting = session->report();
+    Report report = co_await std::move(reporting);
+    co_return std::move(report);
 }
 
 }  // namespace
@@ -159,7 +216,8 @@
     QPointer<Transcriber> self(this);
     QCoro::Task<void> pass = findSpeakers(folder);
     // findSpeakers() logs its failures instead of passing them on, so a call whose voices can't be
-    // told apart is still transcribed.
+    // told apart is still transcribed. It ends only when its background work has ended, so nothing
+    // of it competes with the transcription.
     co_await std::move(pass);
     if (!self) co_return;
 
@@ -191,28 +249,18 @@
     Q_EMIT busyChanged();
 }
 
-// Prepares a session, feeds it the whole decoded track and saves its report. Reading, decoding and
-// saving run in the background. The report appears only after every step has succeeded, so a
-// failed pass leaves none and is tried again with the next job for the call.
+// Gives the call its speaker report when it needs one. The report appears only after every step
+// has succeeded, so a failed pass leaves none and is tried again with the next job for the call.
 QCoro::Task<void> Transcriber::findSpeakers(QString folder) {
     try {
-        QCoro::Task<PassInput> reading = inBackground([folder] { return passInput(folder); });
-        PassInput in = co_await std::move(reading);
-        if (!in.wanted) co_return;
-        auto session = std::make_unique<SpeakerSession>(std::move(in.library), 0.42, true, std::move(in.expected),
-                                                        makeEngine_);
-        QCoro::Task<void> prepare = session->prepare();
-        co_await std::move(prepare);
-        const QString track = folder + QLatin1Char('/') + QLatin1String(CallFolder::them.m4a);
-        QCoro::Task<std::vector<float>> decoding = inBackground([track] { return SpeakersKit::readSamples(track); });
-        std::vector<float> samples = co_await std::move(decoding);
-        QCoro::Task<std::vector<SpeakerEvent>> process = session->process(std::move(samples), 0);
-        // The events are for a live listener; here only the final report is used, so they are
-        // dropped.
-        co_await std::move(process);
-        QCoro::Task<Report> reading2 = session->report();
-        const Report report = co_await std::move(reading2);
-        const QString file = folder + QLatin1Char('/') + QLatin1String(SpeakersKit::callFileName);
+        // Copied before the first wait: the steps after it use no member.
+        DiarizationEngineFactory makeEngine = makeEngine_;
+        QCoro::Task<bool> checking = inBackground([folder] { return passWanted(folder); });
+        const bool wanted = co_await std::move(checking);
+        if (!wanted) co_return;
+        QCoro::Task<Report> analysis = analyseTrack(folder, std::move(makeEngine));
+        const Report report = co_await std::move(analysis);
+        const QString file = inFolder(folder, SpeakersKit::callFileName);
         // The report and the path are captured by value, so the background work doesn't depend on
         // this frame.
         QCoro::Task<void> saving = inBackground([report, file] { SpeakersKit::savePrivate(report, file); });
